When a plan holds a wrong value, load reports it once for every radio that was tried. A mistake in the text shared by all radios therefore fills the error list with near-identical lines, and a serial entry repeats an error found at both the first and the last number without any difference between the two lines. Please list each distinct error of a plan's values once, followed by the radio numbers and serials it was found for, in the order the errors are first found. An error that concerns a single radio or serial should read exactly as it does now.

The last part of load makes an image for each number from 1 to last, calls check on each result, and then does the same for the serial entries of the plan. check puts planFile_ in front of every error and the radio in brackets behind it, and pushes the line onto load.errors. Nothing compares one line with another, so the length of the list follows the number of radios tried and not the number of mistakes in the plan.

This hurts most with the `every` text of a plan, because it goes into every radio. One wrong value there fails for each number in the same way. With last at 500, one typing mistake gives 500 lines that differ only in the number in the brackets. A second, unrelated mistake in the entry of radio 3 then sits somewhere among them, and it is the one a user is likely to miss.

The serial entries have a clearer fault. The loop runs over {1, last} and passes the same text, "serial " plus the serial, for both numbers. An error that does not depend on the number therefore appears as two identical lines. When last is 1, which the std::max expression allows, the same image is even made twice, so any error of that entry is always doubled.

Take a plan file plan.yaml with an error "12:5: atis_code: bad value" in the shared text, a count of 3 and one entry for serial SN-0042. Today the list has five lines: the error with (radio 1), (radio 2) and (radio 3), and then twice with (serial SN-0042). I want one line that starts with "plan.yaml:12:5: atis_code: bad value" and ends with "(radios 1-3, serial SN-0042)".

The key for grouping is the whole error string. It already begins with the line and column in the plan, so two errors with equal strings come from the same place and say the same thing. If a message includes a value filled in from a counter, the strings differ from radio to radio and stay separate lines. That is right, because those lines do tell the user different things.

A cheaper way would be to group consecutive radios whose complete error lists are equal. That breaks down as soon as one radio in the middle has an extra mistake: the shared error would be listed for the radios before it, for that radio, and for the radios after it. Grouping by single error has no such weakness, so I collect faults one at a time in a small PlanFaultList local to this file.

The list keeps its faults in a vector, in the order they are first found, and an unordered_map from the error string to the position in that vector. A linear search would be simpler, but the number of radios made at load time can be large, and errors that differ for each radio would make such a search quadratic. The order of the result follows the order of checking, as it does today: the errors of radio 1 come first, and errors that only a serial entry has come last.

For numbers I store spans instead of single values. load goes through the numbers in ascending order, so a number either extends the last span of a fault or opens a new one. Five hundred failing radios then cost one span and print as 1-500. Radios 1, 2 and 7 print as "radios 1-2, 7". If the same error occurred twice within one radio, the span would stay as it is and the error would still be listed once.

For serials a fault remembers each serial once, which removes the doubled line when both numbers fail. I also try the last number only when last is greater than 1, since otherwise it is the image just made. An error that shows up only at the last number is still caught, because both numbers are tried whenever they differ.

The wording for a single radio has to stay exactly as it is: "(radio 3)" and "(serial SN-0042)". The header describes the errors with the "(radio 3)" form, and callers probably just print the strings. Only a fault that concerns several radios takes the plural, and one that concerns both kinds joins the two parts with a comma. The header's example stays a true example, although a later change there could mention the plural form too.

check is a declared member and its signature belongs to the header, so I keep it as the one place that turns errors into report lines. load calls it once per fault, with the text that names the radios and a PlanImage that carries only that error. That object holds an unused document, which is a small price for leaving the file prefix and the brackets in one function. The test for an empty list that follows still decides the Values failure, and it gives the same answer as before, because a fault exists exactly when some tried radio has an error.

What gets written to a radio is not touched. numbered_ still receives the image of each number right after it is made, in the same order. The differences a caller can notice are fewer lines in errors after a Values failure and the plural text in brackets. Code that counted the lines to learn how many radios fail would get another number. I think that is unlikely, but it is worth a look at whoever reads errors.

Tests should pin down the shared mistake with a count of 3, expecting one line with "(radios 1-3)", and a mistake only in the entry of radio 3, expecting the unchanged "(radio 3)". A wrong serial entry should give one line both with a count of 1 and with a higher count. A mistake in the entries of radios 1 and 3 cannot produce equal strings, since they stand on different plan lines, so two separate lines are expected there. Last, a plan with a shared mistake and a separate one should keep the order in which they are first found.

@@ -2,13 +2,15 @@
  * Prepares what each station radio is written with. load opens either a codeplug file or a plan
  * and its base. With a plan it keeps the base document, makes and validates every numbered radio's
  * image ahead of time, and also tries each serial entry at the first and last number, collecting
- * every error. choose then hands out a ready image, or makes one on demand under the caller's lock
+ * each distinct error once with the radios it was found for. choose then hands out a ready image,
+ * or makes one on demand under the caller's lock
  * for radios with a serial or a higher number. planned compares those images with the base, and
  * useImage drops any plan in favour of one given image.
  */
 #include "workflow/station/station_images.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vex {
 
@@ -16,6 +18,52 @@
 
 // Caps how many numbered radios are made at load time, whatever count is asked.
 constexpr std::size_t kMaxChecked = 100000;
+
+// An unbroken run of radio numbers, both ends included.
+struct NumberSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// One error of a plan's values and the radios it was found for.
+struct PlanFault {
+  std::string error;
+  std::vector<NumberSpan> spans;  // ascending
+  std::vector<std::string> serials;
+};
+
+// The faults of a plan in the order they are first found. Radios with the same error share one
+// fault, because a wrong value in the plan's common text comes back for each radio.
+class PlanFaultList {
+ public:
+  // Numbers must be added in ascending order.
+  void addNumber(int number, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+      std::vector<NumberSpan>& spans = faultOf(error).spans;
+      if (!spans.empty() && spans.back().last >= number - 1)
+        spans.back().last = number;
+      else
+        spans.push_back({number, number});
+    }
+  }
+  void addSerial(const std::string& serial, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+      std::vector<std::string>& serials = faultOf(error).serials;
+      if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+    }
+  }
+  const std::vector<PlanFault>& all() const { return faults_; }
+
+ private:
+  PlanFault& faultOf(const std::string& error) {
+    const auto [known, added] = positions_.try_emplace(error, faults_.size());
+    if (added) faults_.push_back({error, {}, {}});
+    return faults_[known->second];
+  }
+
+  std::vector<PlanFault> faults_;
+  std::unordered_map<std::string, std::size_t> positions_;  // error -> index in faults_
+};
 
 StationLoad Failed(StationLoad::Failure failure, int messageId, std::string file, std::vector<std::string> errors = {}) {
   StationLoad load;
@@ -24,6 +72,31 @@
   load.file = std::move(file);
   load.errors = std::move(errors);
   return load;
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The radios of a fault: "radio 3", "radios 1-4, 7", "serial SN-0042" or "radios 1-4, serial SN-0042".
+std::string RadiosOf(const PlanFault& fault) {
+  std::string numbers;
+  for (const NumberSpan& span : fault.spans) {
+    std::string item = std::to_string(span.first);
+    if (span.last > span.first) item += "-" + std::to_string(span.last);
+    AppendToList(numbers, item);
+  }
+  std::string serials;
+  for (const std::string& serial : fault.serials) AppendToList(serials, serial);
+
+  std::string radios;
+  if (!numbers.empty()) {
+    const bool single = fault.spans.size() == 1 && fault.spans.front().first == fault.spans.front().last;
+    AppendToList(radios, (single ? "radio " : "radios ") + numbers);
+  }
+  if (!serials.empty()) AppendToList(radios, (fault.serials.size() == 1 ? "serial " : "serials ") + serials);
+  return radios;
 }
 
 }  // namespace
@@ -67,17 +140,24 @@
   // gives last 5, and a count of 0 with no numbered entries gives 1.
   const int last = static_cast<int>(
       std::max<std::size_t>({std::min(count, kMaxChecked), static_cast<std::size_t>(plan_->highestNumber()), 1}));
-  StationLoad checked;
+  PlanFaultList faults;
   for (int number = 1; number <= last; ++number) {
     const PlanImage made = make(number, "");
-    check("radio " + std::to_string(number), made, checked);
+    faults.addNumber(number, made.errors);
     numbered_.push_back(made.document.image);
   }
   for (const PlanRadio& radio : plan_->radios) {
     if (radio.serial.empty()) continue;
     // Serial entries are checked at the first and last number, because counter values differ with
     // the number.
-    for (const int number : {1, last}) check("serial " + radio.serial, make(number, radio.serial), checked);
+    faults.addSerial(radio.serial, make(1, radio.serial).errors);
+    if (last > 1) faults.addSerial(radio.serial, make(last, radio.serial).errors);
+  }
+  StationLoad checked;
+  for (const PlanFault& fault : faults.all()) {
+    PlanImage wrong;
+    wrong.errors = {fault.error};
+    check(RadiosOf(fault), wrong, checked);
   }
   if (!checked.errors.empty()) checked.failure = StationLoad::Failure::Values;
   return checked;
@@ -98,6 +178,8 @@
   return MakePlanImage(*plan_, base_, number, serial, english_, [this](int id) { return settings_.labelText(id); });
 }
 
+// Adds the errors of `made` to the report, each with the plan file before it and `who` after it;
+// `who` may name several radios.
 void StationImages::check(const std::string& who, const PlanImage& made, StationLoad& load) const {
   for (const std::string& error : made.errors) load.errors.push_back(planFile_ + ":" + error + " (" + who + ")");
 }
